On Windows, a drive is marked as one that may hang only when the system itself calls it a network drive. A letter that stands for a folder on a server, or one served by a user-mode file system, can be given another type. It then counts as safe, and a folder there is opened without the drive first being asked within a time limit. Please have the drive list mark such letters as well, including those that lead there through another letter. Types, names, roots and order stay as they are, and building the list must not contact the drives' servers for this.

listDrives() walks the 26 bits of GetLogicalDrives(), asks GetDriveTypeW for each letter's type, and sets drive.mayHang only when that type is DriveType::Network. The flag therefore says nothing more than the type does. It exists for a different question, though: whether a call on a folder there may wait on a server or a process that no longer answers. I know from the program that checkAnswering() passes a drive without mayHang at once, unless that drive is already remembered as not answering, so a false value here removes the time limit.

The type answers the question badly in two situations. A user-mode file system can present its volume as a fixed or removable disk, and then driveTypeOf gives DriveType::Fixed or DriveType::Removable although a process stands behind every call. A letter defined as a substitute for a server folder can come back as DRIVE_NO_ROOT_DIR, probably when the server is away, and driveTypeOf turns that into DriveType::Unknown. In both cases mayHang is false just where it matters.

What separates these letters from ordinary disks is the device the letter stands for, which QueryDosDeviceW reads from the system's table of device names. That fits the rule in the comment of listDrives(), which wants the list built from the system's own tables so that no drive holds it up. Asking the volume for its file system name would also tell them apart, but it is a call into the very file system that may not answer. So I look up the letter's target and leave the volume alone.

Two forms of target decide the matter directly. A target that begins with \??\UNC\ is a server folder. One that begins with \Device\Volume{ is the form user-mode file system drivers commonly give their volumes, whereas an ordinary partition has a name such as \Device\HarddiskVolume3. I match these two prefixes rather than treating every unfamiliar device as suspect. A list of trusted devices would mark unusual but harmless local disks, and their folders would then be preceded by a space query for no good reason. The price is that a driver with another naming scheme keeps today's treatment.

The third form is a letter that stands for a folder below another letter, such as \??\Z:\work. Here the answer belongs to Z:, so the lookup has to go on from there. For the letter it arrives at, it asks GetDriveTypeW first, because a mapped network drive is recognised by its type, and then examines that letter's own target. The starting letter needs no second GetDriveTypeW call, since listDrives() has already compared its type with DriveType::Network.

Take a letter M: for which GetDriveTypeW gives DRIVE_FIXED and whose target begins with \Device\Volume{. Under the present lines its type is 2 and mayHang is false. Under the new ones its type is still 2 and mayHang is true. For C: with the target \Device\HarddiskVolume3, the type is 2 as well; the target matches neither prefix and does not begin with \??\, so the lookup ends at its first step and mayHang remains false.

Now take S: standing for \??\Z:\work, where Z: is a network drive and GetDriveTypeW gives DRIVE_NO_ROOT_DIR for S:. Today S: is listed as DriveType::Unknown with mayHang false. With the lookup, the character at index 4 of the target is Z and the one at index 5 is a colon, so the next letter asked is Z:. GetDriveTypeW gives DRIVE_REMOTE for it, and S: gets mayHang true while its type stays Unknown. I leave the type alone on purpose, because it is what the user is shown and what existing callers compare.

Letters can be defined to stand for each other in a circle, so the lookup needs a bound. No chain without a circle can be longer than the number of letters, which makes 26 the natural limit, and I give that number a name because the loop in listDrives() uses it too. A circle leads to no volume at all, so the answer for it is false, as it is today.

The table lookup has its own failure cases. QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER when the target is longer than the buffer, so the buffer starts at MAX_PATH characters and doubles until the target fits. Any other failure gives an empty target, which matches nothing and leaves the flag as the type alone sets it. The call may also return older targets after the current one, separated by NULs, and only the first counts. The allocations happen inside the existing try block of listDrives(), so a failed one should take the same path as any other there.

The comment at the top of listDrives() says that only the letters and their types are read, which stops being true, so it has to mention the devices. The root string passed to GetDriveTypeW is now needed in two places, and a small helper that builds it keeps them identical. The visible consequence for callers is that a folder on a newly marked drive is preceded by a space query with a time limit, which is exactly what the flag is for.

A test should pin down that a network drive still has mayHang set and that a letter on an ordinary partition still does not. A test that defines a spare letter with DefineDosDeviceW for a local folder can check that the flag stays false through a chain, and one with a server path as the target can check that it becomes true without any server present. Two letters that stand for each other would cover the bound. Any existing check that ties mayHang strictly to the network type probably still holds on machines with plain disks, but that has to be checked.

@@ -7,10 +7,14 @@
 #include "platform/win32/windows_error.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace dirvek::platform {
 namespace {
+
+    constexpr int letterCount = 26;
 
     DriveType driveTypeOf(UINT systemType)
     {
@@ -30,27 +34,74 @@
         }
     }
 
+    std::wstring rootOf(wchar_t letter)
+    {
+        return { letter, L':', L'\\' };
+    }
+
+    bool startsWith(std::wstring_view text, std::wstring_view prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // What a letter stands for in the system's table of device names, such as
+    // "\Device\HarddiskVolume3" for a partition or "\??\C:\folder" for a
+    // substituted folder; empty when the table does not give it.
+    std::wstring deviceOf(wchar_t letter)
+    {
+        const wchar_t name[] = { letter, L':', L'\0' };
+        std::wstring buffer(MAX_PATH, L'\0');
+        while (::QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        return std::wstring(buffer.c_str()); // targets it had earlier may follow the first NUL
+    }
+
+    // Whether a letter that is not itself typed as a network drive still leads
+    // to a server or to a user-mode file system's process, directly or through
+    // the other letters it stands for. Asks the drives themselves nothing.
+    bool leadsToServerOrProcess(wchar_t letter)
+    {
+        for (int step = 0; step < letterCount; ++step) {
+            const std::wstring device = deviceOf(letter);
+            // User-mode file systems name their volumes "\Device\Volume{...}",
+            // which the system's own disk drivers do not.
+            if (startsWith(device, L"\\??\\UNC\\") || startsWith(device, L"\\Device\\Volume{"))
+                return true;
+            if (!startsWith(device, L"\\??\\") || device.size() < 6 || device[5] != L':')
+                return false;
+            letter = device[4];
+            if (::GetDriveTypeW(rootOf(letter).c_str()) == DRIVE_REMOTE)
+                return true;
+        }
+        return false; // letters standing for each other in a circle lead to no volume
+    }
+
 } // namespace
 
 Result<std::vector<Drive>> listDrives()
 {
     try {
-        // Only the letters and their types are read here: both come from the
+        // Only the letters, their types and the devices they stand for are
+        // read here: all of these come from the
         // system's own tables, so neither a drive without its medium nor a
         // network drive that does not answer holds up the list. Their space
         // is read later, with a time limit, by driveSpace().
         const DWORD letters = ::GetLogicalDrives();
         std::vector<Drive> drives;
-        for (int index = 0; index < 26; ++index) {
+        for (int index = 0; index < letterCount; ++index) {
             if (!(letters & (1u << index)))
                 continue;
             const char letter = static_cast<char>('A' + index);
             Drive drive;
             drive.name = { static_cast<char>('a' + index), ':' };
             drive.root = { letter, ':', '\\' };
-            const wchar_t root[] = { static_cast<wchar_t>(letter), L':', L'\\', L'\0' };
-            drive.type = static_cast<int>(driveTypeOf(::GetDriveTypeW(root)));
-            drive.mayHang = drive.type == static_cast<int>(DriveType::Network);
+            const wchar_t wideLetter = static_cast<wchar_t>(letter);
+            drive.type = static_cast<int>(driveTypeOf(::GetDriveTypeW(rootOf(wideLetter).c_str())));
+            drive.mayHang = drive.type == static_cast<int>(DriveType::Network)
+                || leadsToServerOrProcess(wideLetter);
             drives.push_back(std::move(drive));
         }
         return drives;
